The drag payload tests look at decoded entries only in part. The hand-written stream test checks the code of one entry and the text of the other, so a wrong kind would go unnoticed there. The cut-off test tries two lengths and checks only the code of the entry that survives. We want decoded entries compared in full in both tests. We also want payloads cut between fields, inside a field and exactly between two entries, with each case named when it fails. This matters because the tests are meant to show that decoding never returns a partial entry.

The test for the hand-written stream decodes two entries and then checks three things: the size, the code of entry 0 and the text of entry 1. It never looks at either `kind`, at the text of entry 0 or at the code of entry 1. The encode comparison that follows catches some of the mistakes this leaves open, because a value lost in `decode` would normally change the bytes written back. It cannot catch a mistake that `encode` and `decode` make symmetrically.

A concrete case is a pair of functions that both exchange the numbers 0 and 1 for the kind. The first entry is an input item with code 7, so such a `decode` returns `SourceKind::CompanyField` with code 7. The present lines compare the code with 7, which passes, and re-encoding turns the kind back into 1, so the bytes match as well. When the whole entry is compared with `{kind(1), 7, "商品名"}`, the same result fails at the `kind` comparison. The kind is what tells a company field from a column of the combined input header, so a drop target would take the wrong source value.

The cut-off test has a similar weakness. It encodes two entries of 14 and 18 bytes, removes 3 bytes, and expects one entry with code 2. The kind and the text of that survivor are not examined. The only other input is two zero bytes, which cannot hold a 32-bit number. That leaves out the cuts that fall exactly between two fields or exactly between two entries.

Those boundary cuts matter because what remains there can look like valid data. At 22 bytes the payload holds the first entry, then kind 1 and code 3, and then nothing. A decoder that treats a missing text as an empty one would return a second entry with code 3 and an empty text. The present 29-byte input does not exercise that case, because the text length and three bytes of text are still there. With a row for 22 bytes the expected result is one entry, so the bogus second one fails the size comparison.

The natural form for this is a data function, since `roundTrip` already takes its input through `QFETCH`. Each row holds a length in bytes and the number of entries that fit into it completely. I considered a loop over all lengths from 0 to 32 with a computed expectation. It would cover more lengths, but the expectation would need its own small calculation, and a failure would not say which part of the entry was cut. Named rows such as "after the second code" say that directly.

The lengths follow from the layout: 4 bytes each for the kind, the code and the text length, then 2 bytes per character. The first entry therefore ends at 14. The second has its kind end at 18, its code at 22, its text length at 26 and its text at 32. The rows use those positions, plus 2, 24 and 29 for cuts inside a field, and 0 and 32 for the two extremes. Because these numbers belong to one particular sample, the test also compares the encoded size with 14 + 18. If someone changes the encoded size of the sample, that comparison fails first and points at the table.

Both existing cut-off inputs have to survive. Removing 3 bytes from 32 gives the 29-byte row, which still expects one entry. The two zero bytes become the 2-byte row: the default `QDataStream` byte order is big-endian, so the kind 1 starts with two zero bytes. The encode comparison in the stream test ties `encode` to the hand-written `QDataStream` bytes, so the input for that row is the same as before.

Three tests now need the same field comparison, and `roundTrip` already contains it as a loop. I move that loop into a static function, `compareEntries`, and let the tests call it. An `operator==` for `ItemDragEntry` would also allow a comparison, but a failure would then not show which field differs or what its values are. Separate `QCOMPARE` calls for `kind`, `code` and `text` keep that information.

There is one trap in such a function. A failing `QCOMPARE` returns only from the function that contains it, so the calling test carries on. In `roundTrip` and in the cut-off test the comparison is the last statement, so this does no harm. In the stream test the encode comparison follows, so I check `QTest::currentTestFailed()` there and return early. The comment on the function states this rule for whoever calls it next.

The expectations rest on what `decode` already promises: it returns the entries it could read in full and drops an incomplete one. It probably checks the stream status after reading an entry, in which case every row holds, but running the rows still has to confirm that. The layout and the public functions stay as they are, since this concerns only the tests. The opening comment speaks of cut-off input in general, so I reword it to say that the cuts fall between and inside the fields.

@@ -1,7 +1,7 @@
 /*
  * Checks that ItemDragPayload turns a list of drag entries (kind, code, text) into bytes and back.
- * A hand-written QDataStream byte stream pins the layout, and cut-off input shows that decode
- * keeps only the entries it could read in full.
+ * A hand-written QDataStream byte stream pins the layout. Payloads cut between and inside the
+ * fields of an entry show that decode keeps only the entries it could read in full.
  */
 #include "editors/models/ItemDragPayload.h"
 #include "support/SourceKinds.h"
@@ -11,6 +11,19 @@
 
 Q_DECLARE_METATYPE(QList<ItemDragEntry>)
 
+// Fails the running test unless both lists hold the same entries, field by field. A failure
+// returns only from here, so a caller that goes on must check QTest::currentTestFailed().
+static void compareEntries(const QList<ItemDragEntry> &actual,
+                           const QList<ItemDragEntry> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).kind, expected.at(i).kind);
+        QCOMPARE(actual.at(i).code, expected.at(i).code);
+        QCOMPARE(actual.at(i).text, expected.at(i).text);
+    }
+}
+
 class ItemDragPayloadTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,7 @@
     void roundTrip_data();
     void roundTrip();
     void streamLayout();
+    void truncatedPayload_data();
     void truncatedPayload();
 };
 
@@ -41,13 +55,7 @@
 void ItemDragPayloadTest::roundTrip()
 {
     QFETCH(QList<ItemDragEntry>, entries);
-    const QList<ItemDragEntry> back = ItemDragPayload::decode(ItemDragPayload::encode(entries));
-    QCOMPARE(back.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(back.at(i).kind, entries.at(i).kind);
-        QCOMPARE(back.at(i).code, entries.at(i).code);
-        QCOMPARE(back.at(i).text, entries.at(i).text);
-    }
+    compareEntries(ItemDragPayload::decode(ItemDragPayload::encode(entries)), entries);
 }
 
 void ItemDragPayloadTest::streamLayout()
@@ -65,25 +73,44 @@
     // plus 2 per character: 24 + 6 + 10 = 40.
     QCOMPARE(bytes.size(), 2 * (4 + 4 + 4) + 2 * 3 + 2 * 5);
     const QList<ItemDragEntry> entries = ItemDragPayload::decode(bytes);
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0).code, 7);
-    QCOMPARE(entries.at(1).text, QStringLiteral("판매사이트"));
+    compareEntries(entries,
+                   {{kind(1), 7, QStringLiteral("商品名")},
+                    {kind(0), 2, QStringLiteral("판매사이트")}});
+    if (QTest::currentTestFailed())
+        return;
     // Encoding the decoded list reproduces the hand-written bytes, so encode writes this same
     // layout.
     QCOMPARE(ItemDragPayload::encode(entries), bytes);
 }
 
+void ItemDragPayloadTest::truncatedPayload_data()
+{
+    // The encoded sample holds an entry of 14 bytes and one of 18: kind, code and text length
+    // take 4 bytes each, and the text takes 2 per character.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("wholeEntries");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("inside the first kind") << 2 << 0;
+    QTest::newRow("after the first entry") << 14 << 1;
+    QTest::newRow("after the second kind") << 18 << 1;
+    // What is left here must not pass for an entry with an empty text.
+    QTest::newRow("after the second code") << 22 << 1;
+    QTest::newRow("inside the second text length") << 24 << 1;
+    QTest::newRow("after the second text length") << 26 << 1;
+    QTest::newRow("inside the second text") << 29 << 1;
+    QTest::newRow("complete") << 32 << 2;
+}
+
 void ItemDragPayloadTest::truncatedPayload()
 {
-    const QByteArray bytes = ItemDragPayload::encode(
-        {{kind(1), 2, QStringLiteral("a")}, {kind(1), 3, QStringLiteral("bcd")}});
-    // The two entries take 14 and 18 bytes; cutting 3 bytes leaves the second one incomplete, and
-    // decode drops it instead of returning a partial entry.
-    const QList<ItemDragEntry> entries = ItemDragPayload::decode(bytes.left(bytes.size() - 3));
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().code, 2);
-    // Two bytes cannot hold one 32-bit number, so nothing is decoded.
-    QVERIFY(ItemDragPayload::decode(QByteArray("\x00\x00", 2)).isEmpty());
+    QFETCH(int, length);
+    QFETCH(int, wholeEntries);
+    const QList<ItemDragEntry> sample{{kind(1), 2, QStringLiteral("a")},
+                                      {kind(1), 3, QStringLiteral("bcd")}};
+    const QByteArray bytes = ItemDragPayload::encode(sample);
+    // The lengths in the rows fit a sample of this size only.
+    QCOMPARE(bytes.size(), 14 + 18);
+    compareEntries(ItemDragPayload::decode(bytes.left(length)), sample.mid(0, wholeEntries));
 }
 
 QTEST_GUILESS_MAIN(ItemDragPayloadTest)
